The group list in the picker can leave out a real group when group names contain ";". If a contact belongs to "Sales;North" and a later one to "North", "North" is not listed, so it cannot be picked. Each non-empty group name should get its entry, whatever ";" other names contain. Names differing only in case stay one group, and an empty name still drops out once two groups are listed.

GroupEntries keeps the names it has listed in one string, seenGroups, with each name wrapped in ";". It treats a name as new when sCount finds no ";name;" in that string. This only works if no name contains the delimiter. The names come from GroupNames, which splits the group text at CR LF only, so a ";" inside a name is ordinary text and reaches this check.

Take two records with the groups "Sales;North" and then "North". After the first record seenGroups is ";Sales;North;". The probe ";North;" occurs in it, so the only entry is "Sales;North (group)". In the opposite order both names are listed, so the result depends on record order. A match can also span two names: after "A" and "B" the string is ";A;;B;", and a group called "A;;B" is taken for one already listed. With whole names compared, the first example gives "Sales;North (group)" and "North (group)", and the second gives three entries.

Another delimiter would only move the problem to a different character, so I keep the listed names in a QStringList and compare whole names. The comparison must still ignore case, because the header promises one entry per group in the spelling met first. I use QStringList::contains with Qt::CaseInsensitive rather than a set of toCaseFolded() keys, since the list can then hold the names as they are spelled. The QSet stays as a shortcut for spellings already dealt with, but it holds plain names now. That remains safe because the list only grows: a name that has been listed or passed over would not be listed later.

The empty name needs care. Its probe is ";;", which today appears in seenGroups as soon as two names stand side by side, so an empty name is then passed over. Comparing whole names alone would lose that and list an empty group late in the book. I therefore state the rule directly: an empty name is skipped once two names are listed. One result differs here: a single listed name such as "A;;B" no longer suppresses the empty name, because the characters inside a name stop mattering. The sCount call goes away, and with it the need for platform/text.h, so that include goes too.

Tests should pin "Sales;North" followed by "North" in both orders, and "A", "B", "A;;B" giving three entries. They should also check that "Friends" followed by "FRIENDS" still gives only "Friends (group)", and that an empty name arriving after two listed groups adds nothing. The picker in clist.cpp fills its list from GroupEntries and passes the chosen entry to GroupMembersText, so a group that was swallowed before becomes selectable there without any change to the caller.

@@ -4,7 +4,6 @@
 
 #include "addressbook/address_book_access.h"
 #include "addressbook/contact_labels.h"
-#include "platform/text.h"
 
 namespace pelicast {
 
@@ -30,22 +29,24 @@
 
 QStringList GroupEntries(platform::AddressBookComponent& book) {
     QStringList entries;
-    // Every name listed so far, each wrapped in ";". A name is new while
-    // ";name;" does not occur in it; that also rules out an empty name once
-    // two names stand side by side.
-    QString seenGroups;
-    // Probes already found there: the text only grows, so they stay found.
-    QSet<QString> seenProbes;
+    // Every name listed so far, in the spelling met first. Whole names are
+    // compared, without regard to case: a name may itself contain ";".
+    QStringList listedNames;
+    // Spellings already dealt with: the list only grows, so a name that was
+    // listed or passed over need not be looked at again.
+    QSet<QString> seenNames;
     forEachRecord(book, [&](int) {
         for (const QString& name : GroupNames(currentGroupText(book), {})) {
-            const QString probe = QLatin1Char(';') + name + QLatin1Char(';');
-            if (seenProbes.contains(probe))
+            if (seenNames.contains(name))
                 continue;
-            seenProbes.insert(probe);
-            if (sCount(seenGroups, probe) != QLatin1String("0"))
+            seenNames.insert(name);
+            // An empty name is passed over once two names are listed.
+            if (name.isEmpty() && listedNames.size() >= 2)
+                continue;
+            if (listedNames.contains(name, Qt::CaseInsensitive))
                 continue;
             entries.append(GroupLabel(name));
-            seenGroups += probe;
+            listedNames.append(name);
         }
         return true;
     });
